Saving through a symbolic link fails with ENAMETOOLONG when the link's text is longer than the size the file system reports for it. Links under /proc do this: a /proc/self/fd link to a regular file with a long path is refused, although a short path works. Such a save should reach the file for any link text that fits in PATH_MAX, including when the link grows while it is read.

When the target is a symbolic link, the code sizes its buffer from `st.st_size`, or from 255 when that size is zero, adds one byte, and calls `readlinkat` once. If the result fills the buffer, `err` becomes ENAMETOOLONG and the comment explains this as a link that changed while it was read. That explanation holds on ordinary file systems, where `st_size` is the length of the text. It does not hold in /proc: Linux reports 64 for the entries of /proc/self/fd and 0 for links such as /proc/self/exe, whatever the length of the path they give.

Take /proc/self/fd/5 leading to a regular file whose path has 100 bytes. Today the buffer has 65 bytes, `readlinkat` returns 65, and the comparison `n >= link.size()` yields ENAMETOOLONG, although the path is far below any limit. A path of 64 bytes still works, so whether a save succeeds depends on how deep the directory is. With a reported size of 0, the same failure starts at a text of 256 bytes.

I want to treat `st_size` as a first guess and to read again with a larger buffer whenever the text fills the current one. In the 100-byte example the first call fills 65 bytes, the second gets 130 bytes of room, returns 100, and the text is cut to that length. An ordinary link still needs one call, because its reported size plus one byte is enough. A fixed buffer of PATH_MAX bytes would also cure the /proc case, but it would drop the sizing that already fits ordinary links, and it would refuse a longer text that a file system reports correctly. The retry loop deserves a small helper beside `SplitPath`, so that the link-following loop only has to check an error code.

The growth needs an end. The room doubles but is clipped to PATH_MAX, which counts the terminating zero, so a text of 4095 bytes fits on Linux where PATH_MAX is 4096. If a buffer of that size or more is still filled, the result is ENAMETOOLONG as before. A failing `readlinkat` keeps passing on its own `errno`. One further difference is visible to callers: a link replaced by a longer one between the two system calls is now followed to its new text instead of being refused. A long /proc/self/fd link of a deleted file should then probably fail with ESTALE, which the class documents for that case, rather than with ENAMETOOLONG.

A test should create a file whose absolute path is longer than 64 bytes, open it, save through its /proc/self/fd entry, and check that the file at the long path holds the new content after `Commit`. A second case with a path over 130 bytes would force more than one retry. An ordinary link with a long text should keep working as it does now.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
   } else {
     dir = path.substr(0, slash + 1);
     base = path.substr(slash + 1);
+  }
+}
+
+// Reads the text of the link `name` into `text`.  `size` is the length the
+// file system reports, and only a first guess: the links in /proc report 0
+// or 64 whatever their text is, and a link may change before it is read.  A
+// text that fills the buffer is read again with more room, up to the longest
+// path the kernel takes.  Returns 0 or the error code.
+int ReadLinkText(int dir_fd, const std::string& name, off_t size, std::string& text) {
+  size_t room = static_cast<size_t>(size > 0 ? size : 255) + 1;
+  for (;;) {
+    text.resize(room);
+    const ssize_t n = ::readlinkat(dir_fd, name.c_str(), text.data(), room);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (room >= PATH_MAX) return ENAMETOOLONG;
+    room = std::min<size_t>(room * 2, PATH_MAX);
   }
 }
 
@@ -189,13 +210,9 @@
       err = EACCES;
       break;
     }
-    std::string link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlinkat(dir_fd_, base_.c_str(), link.data(), link.size());
-    if (n < 0 || static_cast<size_t>(n) >= link.size()) {
-      err = n < 0 ? errno : ENAMETOOLONG;  // changed while read: give up
-      break;
-    }
-    link.resize(static_cast<size_t>(n));
+    std::string link;
+    err = ReadLinkText(dir_fd_, base_, st.st_size, link);
+    if (err != 0) break;
     path = link;  // relative links continue from the link's directory
   }
   // A link the kernel follows to a file that its text does not name (a
